In the details dialog the tabs cannot take the focus, and the dialog's own key handling has no key for changing pages. Someone reading a document's workflow dates on the History page therefore has to reach for the mouse, although the arrow keys, Enter and Escape already work there. Please let Page Down bring the next page to the front and Page Up the previous one, stopping at the ends and skipping a page whose tab is hidden. Afterwards the focus should rest on a control that can be used, and Cancel should keep it when it has it.

PageControl1 gets Qt::NoFocus on purpose, so that the arrow keys step through boxes and buttons only. The price is that the tabs cannot be reached by keyboard focus. The switch on event->key() sends Left, Up, Right and Down to moveFocus, and the Return and Enter keys end the dialog with mrOk, but it has no case for a page key. Qt's tab widget does handle Ctrl+Tab by itself, but only for key events that reach it. OkButton is not a child of the tab widget, so a key pressed there does not propagate to it. The dialog needs page keys that work wherever the focus is.

Giving the tabs the focus back would be the shortest remedy, but it would put them into the arrow path, which the comment above setFocusPolicy rules out. Mnemonics in the tab captions would need Alt, and they would change visible texts. Page Up and Page Down are free in this switch and are a natural pair for two pages, so I handle them beside the arrows. The work goes into a function in the anonymous namespace, turnPage, which uses only public members of TFdetails1, so the header stays as it is.

The History page applies to documents, and for the other kinds of item its tab is hidden. A hidden tab still counts in QTabWidget::count(), and setCurrentIndex probably does not refuse it, so simply adding one to the index could open a page that the form means to hide. turnPage therefore steps on while isTabVisible is false, and it returns without touching anything when the index leaves the range. I do not wrap around: with two pages, wrapping would make both keys do the same thing.

Take a document with AttributeBox1 focused and the Attributes page in front, which is index 0. Page Down matches none of the arrow or Enter cases today, so those lines do nothing for it. With the new case, turnPage computes index 1, finds that tab visible and brings History to the front. Page Up then computes index 0 and returns to Attributes. For a person, where the History tab is hidden, Page Down starts at 0, skips 1 and reaches 2, which equals count(), so the page and the focus stay as they are.

The focus needs care because changing the page hides the control that may hold it. Left alone, Qt probably hands the focus to the HISTORY widget itself, which holds only labels and shows no sign of being focused. After the change of page, turnPage looks for the first attribute box that is visible and enabled, and it falls back to OkButton. On History the boxes are not visible because their page is hidden, so the same loop ends at OkButton without a separate test for the page. Back on Attributes, the first usable box gets the focus, or OkButton if every box is disabled.

The one exception is CancelButton. If the user has moved to Cancel and glances at the dates, taking the focus to OkButton would make the next Space accept the dialog instead of cancelling it. So turnPage leaves the focus alone when focusWidget() is CancelButton, in both directions. OkButton gets no such treatment, because it usually has the focus only as the fallback from the previous turn, and returning to the boxes is then what the user expects.

Both keys are consumed even when there is no page to turn to, just as the arrow cases always return true. They do not look at modifiers, which also matches the arrows. No box changes its state and no modal result is set, so the callers, which compare the result with mrIgnore and store the answers, get the same values as before. The comment on the focus policy and the one at the top of the file should mention the page keys.

A test should open a document form, send Page Down and check that HISTORY is the current widget and OkButton the focus widget, then send Page Up and expect ATTRIBUTES with the first enabled box focused. It should repeat this with CancelButton focused and expect the focus to stay there. A person form should remain on ATTRIBUTES after Page Down. I still have to check that the window base passes these two keys to FormKeyPress as it passes the arrows; it probably does, since it previews keys for the whole window.

@@ -3,7 +3,8 @@
  * Each edit method has applyForm set the boxes from a DetailsForm, adds its own click hook if it
  * needs one, and runs showForm. The caller's variables are written only when the answer is not
  * mrIgnore, which also stands for an answer that changed nothing. As the widgets are reused,
- * applyForm and FormClose both clear the hooks.
+ * applyForm and FormClose both clear the hooks. Page Up and Page Down turn the pages, as the tabs
+ * themselves never take the focus.
  */
 #include "archive/fdetails.h"
 
@@ -33,6 +34,31 @@
     label->setObjectName(QString::fromUtf8(name));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Brings the next or the previous page to the front. Pages with a hidden tab are passed over; where
+// no further page follows, page and focus stay as they are.
+void turnPage(TFdetails1& dialog, bool next) {
+    QTabWidget* pages = dialog.PageControl1;
+    const int step = next ? 1 : -1;
+    int index = pages->currentIndex() + step;
+    while (index >= 0 && index < pages->count() && !pages->isTabVisible(index))
+        index += step;
+    if (index < 0 || index >= pages->count())
+        return;
+    pages->setCurrentIndex(index);
+    // Cancel keeps the focus, so that the space bar still cancels after a look at the other page.
+    if (dialog.focusWidget() == dialog.CancelButton)
+        return;
+    // The boxes are not visible while another page is in front, which leaves the focus to OK there.
+    for (TFixedCheckBox* box :
+         {dialog.AttributeBox1, dialog.AttributeBox2, dialog.AttributeBox3}) {
+        if (box->isVisible() && box->isEnabled()) {
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    dialog.OkButton->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -57,7 +83,8 @@
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     // Keeps the tabs out of the focus order, so the arrow keys step through boxes and buttons
-    // only.
+    // only. The keyboard turns the pages with Page Up and Page Down instead, which FormKeyPress
+    // answers wherever the focus is.
     PageControl1->setFocusPolicy(Qt::NoFocus);
 
     ATTRIBUTES = new QWidget;
@@ -295,6 +322,12 @@
     case Qt::Key_Down:
         moveFocus(true);
         return true;
+    case Qt::Key_PageUp:
+        turnPage(*this, false);
+        return true;
+    case Qt::Key_PageDown:
+        turnPage(*this, true);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter means OK even while the focus is on the Cancel button.
